When ConvertPixels refuses a pair of pixel types, its error message uses the clumsy "component(s)" wording and does not say which conversions are possible. It should read as a proper sentence and state the rule, so that users know what to change.

When FindChannelMap returns false, ConvertPixels throws a message that gives the kind and component count of the source and the target. The facts are right, but the text has two weaknesses. It writes "component(s)" after each count, although the count is known at that point. It also stops at the refusal, so a reader has to guess why the conversion is impossible. That is hardest for a vector source with four components and an rgb target, because rgba to rgb is allowed and the two cases look alike.

I keep the opening "Cannot convert" and the order of source before target, and I add a second sentence with the rule. The header documents that rule for ConvertPixels: the counts must match, except that one component fills rgb or rgba, three components fill rgba, and rgba gives its colour channels to rgb. A separate reason for each refused pair would need FindChannelMap to report more than a bool, which is too much for one message. The wording of a pixel type is needed twice, so it goes into a small helper, DescribePixels, which picks the singular or the plural from the count.

For a vector source with four components and an rgb target, the text today is "Cannot convert vector pixels with 4 component(s) to rgb pixels with 3 component(s)". It becomes "Cannot convert vector pixels with 4 components to rgb pixels with 3 components.", followed by the rule. For rgb to scalar, the target part changes from "scalar pixels with 1 component(s)" to "scalar pixels with 1 component".

The condition that leads to the throw and the exception type stay as they are, so only the description differs for a caller. orvaImageCast.h asks CanConvertPixels before it converts, so its users probably meet this text rarely, while other callers can get it directly. A test should pin down the singular for a count of 1, the plural for a larger count, and the presence of the rule. Any existing check on the full old text still has to be looked for.

@@ -176,6 +176,15 @@
   else
     return false;
   return true;
+}
+
+// Words a pixel type for an error message, for example "scalar pixels with 1 component" or "vector
+// pixels with 4 components".
+std::string DescribePixels(const PixelType & type)
+{
+  const unsigned int components = type.GetNumberOfComponents();
+  return type.GetKindAsString() + " pixels with " + std::to_string(components) +
+         (components == 1 ? " component" : " components");
 }
 
 template <typename TIn, typename TOut>
@@ -248,9 +257,10 @@
   ChannelMap map;
   if (!FindChannelMap(sourceType, targetType, map))
   {
-    orvaThrow("Cannot convert " << sourceType.GetKindAsString() << " pixels with " << sourceType.GetNumberOfComponents()
-                                << " component(s) to " << targetType.GetKindAsString() << " pixels with "
-                                << targetType.GetNumberOfComponents() << " component(s)");
+    // The second sentence restates the rules of FindChannelMap; keep the two in step.
+    orvaThrow("Cannot convert " << DescribePixels(sourceType) << " to " << DescribePixels(targetType)
+                                << ". The component counts must match, except that one component can fill rgb or rgba, "
+                                   "three components can fill rgba, and rgba can drop its alpha for rgb.");
   }
   // The nested dispatch instantiates ConvertLoop for each pair of the 12 component types. An
   // unsupported type throws before anything is written to the target.
